A logo saved as WebP, AVIF, HEIC, TIFF or SVG is refused as "not a PNG, JPEG, BMP, GIF or TGA picture". That is confusing when the file opens fine elsewhere, or was merely renamed to .png. When the file's opening bytes identify one of those five formats, the problem sentence should also name it and suggest saving as PNG. Unrecognised data should keep today's sentence.

When `stbi_info_from_memory` fails in `decode_logo`, or reports a side below 1, the function returns `refused(kNotAPicture)`. That sentence is the same for random bytes and for a perfectly good picture in a format stb_image does not read. The second case is the likelier one for a logo: WebP and SVG are common export formats, and a file renamed to .png still holds its old bytes. The sentence lists what is accepted but says nothing about what the file is, so someone reading the log may well suspect a damaged file.

These formats are easy to tell apart from their first bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC have "ftyp" at offset 4 and a brand at offset 8. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". SVG is text, and its `<svg` tag may follow an XML declaration or a comment, so I look for it within the first 1024 bytes, but only when the data starts with `<`. That condition keeps a binary file that happens to contain the tag from being called SVG. Some AVIF and HEIC files carry a more general brand that does not say which of the two they are, and I leave those with the plain sentence rather than guess.

I run the recognition only after stb_image has rejected the header. Running it before the header check would risk refusing something that decodes today, whereas here it can only change the wording of a refusal that happens anyway. The earlier refusal, for an empty or oversized buffer or a failed `jpeg_tables_fit`, keeps its text, because that guard only turns away JPEG data. Looking at the file extension in `read_logo` would be the other obvious route, but it fails for exactly the renamed file, and `decode_logo` is also called directly with bytes and no path.

For example, a WebP file beginning "RIFF", four size bytes, "WEBP" now gives "not a PNG, JPEG, BMP, GIF or TGA picture". With the change it gives "not a PNG, JPEG, BMP, GIF or TGA picture but WebP; save it as PNG". The text "hello, world" is 12 bytes long and matches no signature, so it gives the first sentence both before and after. I keep the old sentence as the start of the new one, so a check that searches for it still succeeds; a test comparing the whole text for one of these five formats would have to be looked for, though I think that unlikely.

The signatures need 12 bytes, so anything shorter is left unrecognised before any offset is read. Tests should pin one header per format, both TIFF byte orders, an SVG behind an XML declaration, a truncated "RIFF" header of 11 bytes, and a "RIFF" file whose tag is "WAVE". The last two must keep the plain sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include <stb/stb_image.h>
 
@@ -71,6 +72,24 @@
   return digits;
 }
 
+// The name of a common picture format that stb_image does not read, told from the file's first
+// bytes, or null when they show none of these.
+const char* unread_format(const unsigned char* bytes, size_t size) {
+  // An SVG's tag may follow an XML declaration and comments; 1024 bytes leave room for those.
+  const std::string_view head(reinterpret_cast<const char*>(bytes), std::min<size_t>(size, 1024));
+  if (head.size() < 12) return nullptr;
+  const std::string_view start = head.substr(0, 4), tag = head.substr(8, 4);
+  if (start == "RIFF" && tag == "WEBP") return "WebP";
+  if (head.substr(4, 4) == "ftyp") {
+    if (tag == "avif" || tag == "avis") return "AVIF";
+    if (tag == "heic" || tag == "heix") return "HEIC";
+  }
+  // The lengths are given because both TIFF marks, one per byte order, hold a zero byte.
+  if (start == std::string_view("II*\0", 4) || start == std::string_view("MM\0*", 4)) return "TIFF";
+  if (head.front() == '<' && head.find("<svg") != std::string_view::npos) return "SVG";
+  return nullptr;
+}
+
 }  // namespace
 
 DecodedLogo decode_logo(const unsigned char* bytes, size_t size) {
@@ -81,6 +100,10 @@
   const int length = static_cast<int>(size);
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels) || width < 1 || height < 1) {
+    // A sound picture in another format, perhaps renamed to .png, is named so that it is not
+    // taken for a damaged file.
+    const char* const format = unread_format(bytes, size);
+    if (format) return refused(kNotAPicture + " but " + format + "; save it as PNG");
     return refused(kNotAPicture);
   }
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
